A search record's Time comes out as 0 when a file was last written before 1980 or after 2107. That value is not a valid DOS date, and it makes a file from 2110 look older than every other file. Such files should get the nearest date the DOS format can hold, so that comparing and displaying times stays sensible. Entries with no write time should keep 0.

TakeEntry converts ftLastWriteTime to local time, then to a DOS date and time, and packs the two words into record.Time. It ignores the results of both FileTimeToLocalFileTime and FileTimeToDosDateTime. The DOS format only covers 1980 to 2107, and FileTimeToDosDateTime fails outside that range. The date and time words start at 0 and probably stay 0 after a failure, so record.Time becomes 0 without any sign that something went wrong.

A value of 0 is bad in two ways. Its month and day are both 0, so it is not a date that can be shown or converted back. It also sorts below every real DOS time, which is roughly right for a file from 1970 but wrong for one from 2110. Since the packed value is unsigned with the date in the high word, plain comparison works for valid dates, and the fix should preserve that. Clamping to the ends of the range does so: too early becomes 1 January 1980, 0x00210000, and too late becomes 31 December 2107 23:59:58, 0xFF9FBF7D. Skipping such entries or returning an error would be worse, because the file exists and matches the masks; only its time is hard to express.

To choose the end, I read the year of the local time with FileTimeToSystemTime once the DOS conversion has failed. CompareFileTime against a fixed FILETIME for 1980 would also work, but it needs another magic 64-bit constant, while a year below 1980 explains itself. A FILETIME of zero needs separate treatment. Some file systems do not record a write time and report zero, which would otherwise risk being presented as a date in 1980. That case keeps 0, meaning the time is unknown. The result is also 0 if the local conversion fails or the local time has no calendar form, since there is then no year to decide by.

For example, a file last written at noon local time on 1 January 1970 gives 0 today and will give 0x00210000. One written in the middle of 2110 gives 0 today and will give 0xFF9FBF7D. A file from 1 January 2025 at 12:00 converts successfully, so it gives 0x5A216000 both before and after. The conversion moves into a small helper next to TakeEntry, because the early returns would be awkward among the other field assignments.

Callers loop on FindFirstEx and FindNextEx until the result is nonzero, and the change only affects the value stored in Time. Whether any code treats a Time of 0 as meaning "before 1980" still has to be checked. A test should set a file's write time to 1970 and to 2110, on a volume that can store both, and expect the two end values. It should also check that an ordinary date keeps its packed value and that the 2110 file compares later than the ordinary one.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t kAnyAttributes = 63;
+
+// The ends of the DOS date range: 1 January 1980 00:00:00 and 31 December 2107 23:59:58.
+constexpr WORD kFirstDosYear = 1980;
+constexpr uint32_t kFirstDosTime = 0x00210000;
+constexpr uint32_t kLastDosTime = 0xFF9FBF7D;
 
 // The error of the system call that just failed; never 0, so that a failure can not be
 // taken for a found entry.
@@ -33,15 +38,26 @@
     return !IsDotEntry(record.FindData.cFileName);
 }
 
+// The local DOS date and time of a write time. One outside the DOS range gives the nearer end
+// of it; 0 means that there is no usable write time.
+uint32_t PackedDosTime(const FILETIME& written) {
+    // A file system that keeps no write time reports it as zero.
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0) return 0;
+    FILETIME local{};
+    if (!FileTimeToLocalFileTime(&written, &local)) return 0;
+    WORD date = 0;
+    WORD time = 0;
+    // A DOS date of 0x5A21 and a time of 0x6000 give 0x5A216000.
+    if (FileTimeToDosDateTime(&local, &date, &time))
+        return (static_cast<uint32_t>(date) << 16) | time;
+    SYSTEMTIME parts{};
+    if (!FileTimeToSystemTime(&local, &parts)) return 0;
+    return parts.wYear < kFirstDosYear ? kFirstDosTime : kLastDosTime;
+}
+
 void TakeEntry(TSearchRecEx& record) {
     const WIN32_FIND_DATAA& data = record.FindData;
-    FILETIME local{};
-    WORD date = 0;
-    WORD time = 0;
-    FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-    FileTimeToDosDateTime(&local, &date, &time);
-    // A DOS date of 0x5A21 and a time of 0x6000 give 0x5A216000.
-    record.Time = (static_cast<uint32_t>(date) << 16) | time;
+    record.Time = PackedDosTime(data.ftLastWriteTime);
     // Only the low 32 bits are kept, read as signed, so a 3 GB file gives a negative Size.
     record.Size = static_cast<int32_t>(data.nFileSizeLow);
     record.Attr = data.dwFileAttributes;
